The number format tests mostly exercise each rule on its own, so a mistake where two rules meet could pass unnoticed. Please cover these meeting points: custom codes that mix a day with a time, hour letters that are only text, a code that overrides a built-in id towards a date or a time, part-day serials around the missing 29 February 1900, the real leap day and the upper end of the 1904 system, column names where a letter rolls over, and workbook paths with more than one dot or a Japanese name. The helpers themselves must keep behaving as they do.

These tests are tables of inputs and expected results for four pure helpers, and the rows mostly take one rule at a time. That leaves room for a helper to be wrong exactly where two rules apply to the same input. I want rows for those combinations, and I want each expectation to follow from what the helpers already promise, because only the tests change and they have to pass with the program as it is.

For format codes, the header of the helper says that y, m, d, e and g outside quoted text, brackets and escapes make a date, while h and s alone make a time. A code such as yyyy/m/d h:mm contains both sorts of letter, so it must come out as Date. I put the same parts in the opposite order as well, because a scanner that stops at the first letter it knows would answer Time for h:mm yyyy/m/d and still be right for the first code. A trailing ;@ section must not disturb a date either.

Text in a code needs the same care for hours as for days. The row for 0\d_y*m shows that an escaped d is no date letter, but it says nothing about an escaped h. With 0\h or 0" hours" the answer has to be Plain, and "day "h:mm has to stay Time although the quoted word contains a d and a y. The neighbouring override row gives id 14 the code 0.00 and expects Plain, so it only shows a code taking the date away. Id 3 with yyyy/m/d must become Date, and id 14 with h:mm must become Time.

The serial rows have a clearer hole. Under the 1900 system, 60 comes back as the text 1900/02/29, and only the whole number is tried. A cell holding 60.5 is noon on that same nonexistent day, so it should give the same text, just as 45296.99 gives 2024/1/5. I take 59.5 along with it, because rounding instead of dropping the fraction would push it onto day 60, and 1.5 does the same job for the first day.

Under the 1904 system the present rows use the serials 0, 43834, 43834.5 and -1. A version of DateCellOfSerial that treated 60 as the missing day without looking at the date system would satisfy all four. Counting from 1904/1/1 as day 0, serial 59 is 1904/2/29, a day that exists, and serial 60 is 1904/3/1. With those two rows, the same mistake returns the text 1900/02/29 for serial 60 and the test fails with the name of the case.

The upper end of the 1904 system follows from the 1462 days between the systems: 2958465 is 9999/12/31 in the 1900 system, so 2957003 is that day in the 1904 one. For a serial beyond it I reuse 2958466, which is 1463 days past the 1904 limit and stays a number. It does not pin the very next serial, but it does show that the 1904 system has an upper end as well, and the row's name says only that it is past 9999.

For CellName, column 26 is the one tested column that divides evenly by 26, and it has a single letter. Columns 52 and 702 need a Z after another letter, AZ and ZZ, and 53 and 703 show the step to BA and AAA. A conversion that handles Z only as a special case for one-letter names passes the present checks but goes wrong at 52. I place these before the XFD1048576 check so that the largest column stays the last one.

For paths, I add a dotted folder, a double ending that finishes in .xlsx, a folder named like a workbook with a bare file name inside, and a Japanese file name. I considered separate tests for the combinations, but the existing loops already name a failing row through SCOPED_TRACE, and the rows belong beside the simple ones they extend. Short comments within the tables say why each group is there.

@@ -49,6 +49,21 @@
         {"scientific", 177, QStringLiteral("0.00E+00"), NumberFormatKind::Plain},
         {"the word General", 178, QStringLiteral("General"), NumberFormatKind::Plain},
         {"escaped d and padding", 179, QStringLiteral("0\\d_y*m"), NumberFormatKind::Plain},
+        // A day with a time is a date, whichever stands first, and a text section changes nothing.
+        {"custom date and time", 180, QStringLiteral("yyyy/m/d h:mm"), NumberFormatKind::Date},
+        {"custom time and date", 181, QStringLiteral("h:mm yyyy/m/d"), NumberFormatKind::Date},
+        {"date with a text section", 182, QStringLiteral("yyyy/m/d;@"), NumberFormatKind::Date},
+        // One letter is enough, but only outside quotes and escapes: the words around a time do not
+        // make it a date, and an hour that is only text does not make a number a time.
+        {"year alone", 183, QStringLiteral("yyyy"), NumberFormatKind::Date},
+        {"seconds alone", 184, QStringLiteral("ss"), NumberFormatKind::Time},
+        {"custom h時mm分 in quotes", 185, QStringLiteral("h\"時\"mm\"分\""), NumberFormatKind::Time},
+        {"time after a quoted day", 186, QStringLiteral("\"day \"h:mm"), NumberFormatKind::Time},
+        {"hours in quotes", 187, QStringLiteral("0\" hours\""), NumberFormatKind::Plain},
+        {"escaped h", 188, QStringLiteral("0\\h"), NumberFormatKind::Plain},
+        // The code wins over the built-in id whatever kind either of them is.
+        {"a custom date over a built-in number", 3, QStringLiteral("yyyy/m/d"), NumberFormatKind::Date},
+        {"a custom time over a built-in date", 14, QStringLiteral("h:mm"), NumberFormatKind::Time},
         {"a custom code over a built-in number", 14, QStringLiteral("0.00"), NumberFormatKind::Plain},
     };
     for (const auto& c : cases) {
@@ -74,6 +89,10 @@
         {"before the day that never was", 59, false, WorkbookCell::OfDate(QDate(1900, 2, 28))},
         {"the day that never was", 60, false, WorkbookCell::OfText(QStringLiteral("1900/02/29"))},
         {"after it", 61, false, WorkbookCell::OfDate(QDate(1900, 3, 1))},
+        // Noon belongs to the day it falls on, also next to the day that never was and on it.
+        {"noon of the first day", 1.5, false, WorkbookCell::OfDate(QDate(1900, 1, 1))},
+        {"noon before the day that never was", 59.5, false, WorkbookCell::OfDate(QDate(1900, 2, 28))},
+        {"noon of the day that never was", 60.5, false, WorkbookCell::OfText(QStringLiteral("1900/02/29"))},
         {"a day of 2024", 45296, false, WorkbookCell::OfDate(QDate(2024, 1, 5))},
         {"time of day dropped", 45296.99, false, WorkbookCell::OfDate(QDate(2024, 1, 5))},
         {"last day", 2958465, false, WorkbookCell::OfDate(QDate(9999, 12, 31))},
@@ -85,6 +104,14 @@
         {"1904: a day of 2024", 43834, true, WorkbookCell::OfDate(QDate(2024, 1, 5))},
         {"1904: time of day dropped", 43834.5, true, WorkbookCell::OfDate(QDate(2024, 1, 5))},
         {"1904: negative", -1, true, WorkbookCell::OfNumber(-1)},
+        // 1904 is a leap year, so its 29 February is a day like any other and serial 60 is no
+        // exception here.
+        {"1904: its 29 February", 59, true, WorkbookCell::OfDate(QDate(1904, 2, 29))},
+        {"1904: noon of its 29 February", 59.5, true, WorkbookCell::OfDate(QDate(1904, 2, 29))},
+        {"1904: serial 60", 60, true, WorkbookCell::OfDate(QDate(1904, 3, 1))},
+        // The last day is 1462 below that of the 1900 system.
+        {"1904: last day", 2957003, true, WorkbookCell::OfDate(QDate(9999, 12, 31))},
+        {"1904: past 9999", 2958466, true, WorkbookCell::OfNumber(2958466)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +127,12 @@
     EXPECT_EQ(CellName(4, 7), QStringLiteral("D7"));
     EXPECT_EQ(CellName(26, 2), QStringLiteral("Z2"));
     EXPECT_EQ(CellName(27, 3), QStringLiteral("AA3"));
+    // A Z after another letter, and the column that follows it: the first letter moves on, or a
+    // third one appears.
+    EXPECT_EQ(CellName(52, 1), QStringLiteral("AZ1"));
+    EXPECT_EQ(CellName(53, 1), QStringLiteral("BA1"));
+    EXPECT_EQ(CellName(702, 10), QStringLiteral("ZZ10"));
+    EXPECT_EQ(CellName(703, 10), QStringLiteral("AAA10"));
     EXPECT_EQ(CellName(16384, 1048576), QStringLiteral("XFD1048576"));
 }
 
@@ -114,6 +147,12 @@
         {"/d/sales.xlsx", true}, {"/d/SALES.XLSM", true},  {"/d/a.Ods", true},  {"/d/a.xls", true},
         {"/d/a.csv", false},     {"/d/a.xlsx.bak", false}, {"/d/xlsx", false},  {"/d/a.xlsb", false},
         {"/d/a.ｘｌｓ", false},  {"/d/a.fods", false},     {"/d/a..XLS", true},
+        // Earlier dots do not count, be they in the name or in a folder, and the name itself may be
+        // in any script.
+        {"/d/2024.01/sales.xlsx", true},
+        {"/d/a.csv.xlsx", true},
+        {"/d/books.xlsx/sales", false},
+        {"/d/売上.xlsx", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
